The driver tests that go through a table of runs are hard to trust once something breaks. A row that throws stops the rows after it, and some checks do not say which row failed. Every row should run and be reported by itself, under a readable name.

The scripts also leave gaps. Failures of the wait and of the answer are only tried at the first event, and no crash follows an exception the program handled. The answers to events of a second thread go unchecked. Please cover these cases without weakening any existing check.

Two tests in this file drive `RunDebugger` through a local `cases` array: the loop failures and the unhandled exceptions. Each iteration builds its own `FakePlatform` and `Session`, adds the image region again and queues the open-dialog answer again. That repeats what the `DriverTest` fixture already does, while the fixture's own `platform` and `session` sit unused in both tests.

The duplication is also less careful than the fixture. `AfterHelp` checks for `npos` and returns the whole output when there is no help screen. The loops add a constant to the result of `rfind` without checking it. In the loop-failure test the row of stars is 3 + 74 + 2 = 79 characters long, so a missing help screen turns `npos + 79` into 78. In the crash test `npos + 76` becomes 75.

Take a crash run that prints only "Create debug process failed!\r\n", which is 30 characters. Under the present lines `substr(75)` throws `std::out_of_range`, GoogleTest reports an uncaught exception, and the rows after that one do not run. When the same text goes through `AfterHelp`, it comes back whole and the comparison fails with the real output in the message. The other cases are unaffected.

Attribution is uneven too. In the crash loop `EXPECT_EQ(RunDebugger(run), 0)` carries no text about the row, so a wrong exit code does not say whether the read, the write or the unnamed exception caused it. Adding `SCOPED_TRACE` would fix that, but it would keep the second platform and the copied output handling, and a throw would still end the loop. Value-parameterized tests solve all of this together: each case gets a new fixture, and it can be selected by name.

I derive both parameterized fixtures from `DriverTest` and `::testing::WithParamInterface`, so the region, `ChooseProgram`, `CallsStartingWith` and `AfterHelp` are simply inherited. The leading `::` matters, because inside `stepwise` a plain `testing` finds `stepwise::testing`, the namespace of `FakePlatform`.

GoogleTest prints a struct it does not know as raw bytes, which says nothing useful about a case. A small `PrintTo` for each case type writes the case's name instead. `PrintToStringParamName` then uses the same text for the test's name, so one function serves both purposes. The names have to stay purely alphanumeric for that. Anyone who filters on the two old test names has to switch to the new suites, and I accept that.

The loop-failure table covers failures at the start only: no event at all, a failed answer to the creation event, and a failed close of that event's thread handle. A loop that checked its calls only on the first pass would satisfy all three rows. I add a wait that fails after the creation event has been handled, and an answer that fails for a later DLL load.

The later answer needs `failContinue` to change in the middle of the run. `BeforeNextEvent` on the fake runs an action just before the next queued event is delivered, so the action has to be registered between `QueueCreateProcess` and `QueueLoadDll`. The creation is then answered normally, and the flag is set by the time the load is answered. The expected text is still "ContinueDebugEvent error!", with exit code 1.

I leave out rows for closing other handles, such as the file handle of the DLL load. Whether a failed close is reported there would still have to be checked in the driver, and I do not want to assert a guess. The existing `hThread` row stays as it is.

The shut-down check can be stricter at no cost. Today it only requires that the last logged call is not "Pause", so a pause followed by any other call would pass. Requiring that `CallsStartingWith("Pause")` is empty rules that out, and it also avoids calling `back()` on a vector that might be empty.

For the crashes, each present run contains a single fault, with its first and second chance. Nothing shows that an earlier exception, one the program dealt with, stays out of the report. I put a first-chance divide by zero at 401010 in front of every crash. The answers then become `DBG_CONTINUE`, three times `DBG_EXCEPTION_NOT_HANDLED`, and `DBG_CONTINUE`. The report must still name 0x00401002, and that separates the two faults even in the divide-by-zero case, where both have the same code. I also check that EIP is still 401002 after the run, because the test's own comment promises that there is no step back, while so far only the printed listing shows it.

The thread test queues eight events from two threads but compares only the `OpenThread` calls and the handles. `Continue` always formats `Tid`, so it cannot express an answer to the second thread. With an optional thread id, `Continue(DBG_EXCEPTION_NOT_HANDLED, Tid + 4)` gives "ContinueDebugEvent 00000010 00000024 80010001", and calls with one argument give the same text as before. The whole sequence can then be compared, which would catch an answer sent under the wrong thread's id. The creation and the end of the thread are expected with `DBG_CONTINUE`, and its exceptions go back to the debuggee.

One more fragile expression is shared by the crash test and the entry-point test: `substr(size() - 8)` to look at the final prompt. If nothing is printed after the help screen, 0 - 8 wraps and `substr` throws. A fixture helper that limits the count to the available length returns an empty string in that case, so the comparison with "COMMAND:" fails cleanly. On a normal run it yields the same last eight characters.

The remaining details are small. `std::snprintf` is used without including `<cstdio>`, so I include it together with `<ostream>`, which `PrintTo` needs. The comment on `Continue` says that it fits events of `Tid` only, and it has to change along with the signature. The file comment should mention that table cases now run separately. `RunDebugger` and the fake platform stay untouched, since everything needed is already declared.

@@ -5,11 +5,14 @@
  * text, the call log and what is left in the session. Everything has to be queued before the run,
  * and a run meant to end normally needs an exit event last, because waiting on an empty queue is a
  * loop failure. The release of the session's lists and handles is also tested by itself, on
- * entries made by hand.
+ * entries made by hand. Runs that differ only in their script are value-parameterized: each case
+ * has a platform and a session of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "FakePlatform.h"
 #include "driver/driver.h"
@@ -45,11 +48,12 @@
         return found;
     }
 
-    // The ids are those of the main thread, so this fits events raised by Tid only. With
-    // DBG_CONTINUE the text is "ContinueDebugEvent 00000010 00000020 00010002".
-    static std::string Continue(uint32_t status) {
+    // The logged answer to an event of the given thread, the main one unless told otherwise. With
+    // DBG_CONTINUE alone the text is "ContinueDebugEvent 00000010 00000020 00010002".
+    static std::string Continue(uint32_t status, uint32_t threadId = Tid) {
         char text[64];
-        std::snprintf(text, sizeof text, "ContinueDebugEvent %08X %08X %08X", Pid, Tid, status);
+        std::snprintf(text, sizeof text, "ContinueDebugEvent %08X %08X %08X", Pid, threadId,
+                      status);
         return text;
     }
 
@@ -62,6 +66,12 @@
         const std::size_t last = platform.output.rfind(stars);
         return last == std::string::npos ? platform.output
                                          : platform.output.substr(last + stars.size());
+    }
+
+    // The last characters printed after the help screen; fewer when there are not so many.
+    std::string LastPrinted(std::size_t count) const {
+        const std::string output = AfterHelp();
+        return output.substr(output.size() - std::min(count, output.size()));
     }
 };
 
@@ -142,41 +152,56 @@
     EXPECT_EQ(platform.calls.back(), "Pause");
 }
 
-TEST_F(DriverTest, LoopFailuresPrintWithoutLineEndAndSkipTheShutDown) {
-    struct Case {
-        const char* message;
-        void (*arrange)(FakePlatform&);
-    };
-    // The first row queues nothing, so the wait itself fails. The other two get a creation event,
-    // then fail at its answer or at closing the thread handle that came with it.
-    const Case cases[] = {
-        {"WaitForDebugEvent error!", [](FakePlatform&) {}},
-        {"ContinueDebugEvent error!",
-         [](FakePlatform& p) {
-             p.QueueCreateProcess(Pid, Tid, 0x401000);
-             p.failContinue = true;
-         }},
-        {"CloseHandle error!",
-         [](FakePlatform& p) {
-             const DebugEvent& event = p.QueueCreateProcess(Pid, Tid, 0x401000);
-             p.failCloseHandles.insert(event.CreateProcessInfo.hThread);
-         }},
-    };
-    for (const Case& c : cases) {
-        FakePlatform fresh;
-        Session run(fresh);
-        fresh.AddRegion(0x400000, 0x2000, PAGE_EXECUTE_READ);
-        fresh.openAnswers.push_back(std::string("C:\\sample.exe"));
-        c.arrange(fresh);
-        EXPECT_EQ(RunDebugger(run), 1) << c.message;
-        const std::string stars = "   " + std::string(74, '*') + "\r\n";
-        // Comparing the whole rest of the output shows that nothing, not even a line end, follows
-        // the message.
-        EXPECT_EQ(fresh.output.substr(fresh.output.rfind(stars) + stars.size()), c.message);
-        EXPECT_TRUE(fresh.boxTexts.empty()) << c.message;
-        EXPECT_NE(fresh.calls.back(), "Pause") << c.message;
-    }
-}
+// A call of the debugging interface that fails in the loop, and the message that ends the run.
+struct LoopFailure {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* message;
+    void (*arrange)(FakePlatform&);
+};
+
+// Without this a case would be printed as raw bytes.
+void PrintTo(const LoopFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The wait fails when no event is left: at once, or after the creation has been answered. The
+// answer fails at the creation or at a later event. The last row fails at closing the thread
+// handle that came with the creation.
+const LoopFailure LoopFailures[] = {
+    {"WaitForTheFirstEvent", "WaitForDebugEvent error!", [](FakePlatform&) {}},
+    {"WaitForALaterEvent", "WaitForDebugEvent error!",
+     [](FakePlatform& p) { p.QueueCreateProcess(Pid, Tid, 0x401000); }},
+    {"AnswerToTheFirstEvent", "ContinueDebugEvent error!",
+     [](FakePlatform& p) {
+         p.QueueCreateProcess(Pid, Tid, 0x401000);
+         p.failContinue = true;
+     }},
+    {"AnswerToALaterEvent", "ContinueDebugEvent error!",
+     [](FakePlatform& p) {
+         p.QueueCreateProcess(Pid, Tid, 0x401000);
+         p.BeforeNextEvent([&p] { p.failContinue = true; });
+         p.QueueLoadDll(Pid, Tid, 0x7B000000);
+     }},
+    {"CloseOfTheThreadHandle", "CloseHandle error!",
+     [](FakePlatform& p) {
+         const DebugEvent& event = p.QueueCreateProcess(Pid, Tid, 0x401000);
+         p.failCloseHandles.insert(event.CreateProcessInfo.hThread);
+     }},
+};
+
+struct LoopFailureTest : DriverTest, ::testing::WithParamInterface<LoopFailure> {};
+
+TEST_P(LoopFailureTest, PrintsWithoutLineEndAndSkipsTheShutDown) {
+    ChooseProgram();
+    GetParam().arrange(platform);
+    EXPECT_EQ(RunDebugger(session), 1);
+    // Comparing the whole rest of the output shows that nothing, not even a line end, follows
+    // the message.
+    EXPECT_EQ(AfterHelp(), GetParam().message);
+    EXPECT_TRUE(platform.boxTexts.empty());
+    EXPECT_TRUE(CallsStartingWith("Pause").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopFailureTest, ::testing::ValuesIn(LoopFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverTest, ExceptionsWithoutAHandlerArePassedBackToTheDebuggee) {
     ChooseProgram();
@@ -201,77 +226,79 @@
 
 // The second chance of an exception: the report, the stop at the faulting instruction, and the
 // exception passed back so that the program ends; the first chance went to the program.
-TEST_F(DriverTest, AnUnhandledExceptionStopsWithItsReportThenEndsTheProgram) {
-    struct Case {
-        uint32_t code;
-        std::vector<uint32_t> information;
-        const char* report;
-    };
-    // For an access violation the first value is the kind of access (0 read, 1 write, 8 execute)
-    // and the second is the address. The last row has a code without a known name, so its report
-    // leaves out the parentheses.
-    const Case cases[] = {
-        {EXCEPTION_ACCESS_VIOLATION, {1, 0},
-         "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
-         "Access violation: write at 0x00000000.\r\n"},
-        {EXCEPTION_ACCESS_VIOLATION, {0, 0x12345678},
-         "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
-         "Access violation: read at 0x12345678.\r\n"},
-        {EXCEPTION_ACCESS_VIOLATION, {8, 0x00401002},
-         "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
-         "Access violation: execute at 0x00401002.\r\n"},
-        {EXCEPTION_INT_DIVIDE_BY_ZERO, {},
-         "Exception code: 0xC0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO) at 0x00401002.\r\n"},
-        {EXCEPTION_STACK_OVERFLOW, {},
-         "Exception code: 0xC00000FD (EXCEPTION_STACK_OVERFLOW) at 0x00401002.\r\n"},
-        {0xE0001234, {}, "Exception code: 0xE0001234 at 0x00401002.\r\n"},
-    };
+struct UnhandledException {
+    const char* name;  // letters only: it becomes part of the test's name
+    uint32_t code;
+    std::vector<uint32_t> information;
+    const char* report;
+};
+
+void PrintTo(const UnhandledException& crash, std::ostream* out) { *out << crash.name; }
+
+// For an access violation the first value is the kind of access (0 read, 1 write, 8 execute)
+// and the second is the address. The last row has a code without a known name, so its report
+// leaves out the parentheses.
+const UnhandledException UnhandledExceptions[] = {
+    {"Write", EXCEPTION_ACCESS_VIOLATION, {1, 0},
+     "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
+     "Access violation: write at 0x00000000.\r\n"},
+    {"Read", EXCEPTION_ACCESS_VIOLATION, {0, 0x12345678},
+     "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
+     "Access violation: read at 0x12345678.\r\n"},
+    {"Execute", EXCEPTION_ACCESS_VIOLATION, {8, 0x00401002},
+     "Exception code: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x00401002.\r\n"
+     "Access violation: execute at 0x00401002.\r\n"},
+    {"DivideByZero", EXCEPTION_INT_DIVIDE_BY_ZERO, {},
+     "Exception code: 0xC0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO) at 0x00401002.\r\n"},
+    {"StackOverflow", EXCEPTION_STACK_OVERFLOW, {},
+     "Exception code: 0xC00000FD (EXCEPTION_STACK_OVERFLOW) at 0x00401002.\r\n"},
+    {"CodeWithoutAName", 0xE0001234, {}, "Exception code: 0xE0001234 at 0x00401002.\r\n"},
+};
+
+struct UnhandledExceptionTest : DriverTest, ::testing::WithParamInterface<UnhandledException> {};
+
+TEST_P(UnhandledExceptionTest, StopsWithItsReportThenEndsTheProgram) {
+    const UnhandledException& crash = GetParam();
+    ChooseProgram();
+    platform.Poke(0x401002, {0xF7, 0xF1});  // DIV ECX
+    platform.QueueCreateProcess(Pid, Tid, 0x401000);
+    // The program handles this one, so it has no second chance and must not be reported.
+    platform.QueueException(Pid, Tid, EXCEPTION_INT_DIVIDE_BY_ZERO, 0x401010);
+    DebugEvent& first = platform.QueueException(Pid, Tid, crash.code, 0x401002);
+    DebugEvent& second = platform.QueueException(Pid, Tid, crash.code, 0x401002);
+    // Both chances describe the same fault, so they get the same parameters; only the chance
+    // flag set below tells them apart.
+    for (DebugEvent* event : {&first, &second}) {
+        ExceptionRecord& record = event->Exception.ExceptionRecord;
+        record.NumberParameters = static_cast<uint32_t>(crash.information.size());
+        std::copy(crash.information.begin(), crash.information.end(), record.ExceptionInformation);
+    }
+    second.Exception.dwFirstChance = 0;
+    platform.QueueExitProcess(Pid, Tid);
+    // A fault leaves EIP on the instruction itself, unlike an INT3, which leaves it one past.
+    // The stop must therefore show 401002 with no step back.
+    platform.Thread(Tid).Eip = 0x401002;
+    platform.TypeLine("g");
+    EXPECT_EQ(RunDebugger(session), 0);
+    // The fourth answer belongs to the stop. Although "g" was typed there, the exception is
+    // still passed back, since continuing it as handled would run the faulting instruction
+    // again.
+    const std::vector<std::string> continued = {
+        Continue(DBG_CONTINUE), Continue(DBG_EXCEPTION_NOT_HANDLED),
+        Continue(DBG_EXCEPTION_NOT_HANDLED), Continue(DBG_EXCEPTION_NOT_HANDLED),
+        Continue(DBG_CONTINUE)};
+    EXPECT_EQ(CallsStartingWith("ContinueDebugEvent"), continued);
     const std::string stars = std::string(59, '*') + "\r\n";
-    for (const Case& c : cases) {
-        FakePlatform fresh;
-        Session run(fresh);
-        fresh.AddRegion(0x400000, 0x2000, PAGE_EXECUTE_READ);
-        fresh.Poke(0x401002, {0xF7, 0xF1});  // DIV ECX
-        fresh.openAnswers.push_back(std::string("C:\\crash.exe"));
-        fresh.QueueCreateProcess(Pid, Tid, 0x401000);
-        DebugEvent& first = fresh.QueueException(Pid, Tid, c.code, 0x401002);
-        DebugEvent& second = fresh.QueueException(Pid, Tid, c.code, 0x401002);
-        // Both chances describe the same fault, so they get the same parameters; only the chance
-        // flag set below tells them apart.
-        for (DebugEvent* event : {&first, &second}) {
-            ExceptionRecord& record = event->Exception.ExceptionRecord;
-            record.NumberParameters = static_cast<uint32_t>(c.information.size());
-            for (std::size_t i = 0; i < c.information.size(); ++i) {
-                record.ExceptionInformation[i] = c.information[i];
-            }
-        }
-        second.Exception.dwFirstChance = 0;
-        fresh.QueueExitProcess(Pid, Tid);
-        // A fault leaves EIP on the instruction itself, unlike an INT3, which leaves it one past.
-        // The stop must therefore show 401002 with no step back.
-        fresh.Thread(Tid).Eip = 0x401002;
-        fresh.TypeLine("g");
-        EXPECT_EQ(RunDebugger(run), 0);
-        // The third answer belongs to the stop. Although "g" was typed there, the exception is
-        // still passed back, since continuing it as handled would run the faulting instruction
-        // again.
-        const std::vector<std::string> continued = {
-            Continue(DBG_CONTINUE), Continue(DBG_EXCEPTION_NOT_HANDLED),
-            Continue(DBG_EXCEPTION_NOT_HANDLED), Continue(DBG_CONTINUE)};
-        std::vector<std::string> calls;
-        for (const std::string& call : fresh.calls) {
-            if (call.rfind("ContinueDebugEvent", 0) == 0) calls.push_back(call);
-        }
-        EXPECT_EQ(calls, continued) << c.report;
-        const std::size_t help = fresh.output.rfind(std::string(74, '*'));
-        // The match is at the first of the 74 stars, so 76 also skips the line end after them.
-        const std::string output = fresh.output.substr(help + 76);
-        EXPECT_EQ(output.substr(0, output.find("-----")),
-                  stars + "The program did not handle this exception:\r\n" + c.report + stars +
-                      "00401002    F7F1                      DIV ECX\r\n");
-        EXPECT_EQ(output.substr(output.size() - 8), "COMMAND:");
-    }
-}
+    const std::string output = AfterHelp();
+    EXPECT_EQ(output.substr(0, output.find("-----")),
+              stars + "The program did not handle this exception:\r\n" + crash.report + stars +
+                  "00401002    F7F1                      DIV ECX\r\n");
+    EXPECT_EQ(LastPrinted(8), "COMMAND:");
+    EXPECT_EQ(platform.Thread(Tid).Eip, 0x401002u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, UnhandledExceptionTest, ::testing::ValuesIn(UnhandledExceptions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverTest, TheFirstStopIsAtTheEntryPointWithTheEntryBreakpointGone) {
     ChooseProgram();
@@ -295,7 +322,7 @@
     // 48 is the length of this line with its line end: the instruction text starts at column 38
     // and takes 8 characters, then 2 for "\r\n".
     EXPECT_EQ(AfterHelp().substr(0, 48), "00401000    55                        PUSH EBP\r\n");
-    EXPECT_EQ(AfterHelp().substr(AfterHelp().size() - 8), "COMMAND:");
+    EXPECT_EQ(LastPrinted(8), "COMMAND:");
 }
 
 // Every thread is known from its creation event with a handle of the debugger's own, kept
@@ -321,6 +348,17 @@
                                             "OpenThread 001F03FF 0 00000024",
                                             "OpenThread 001F03FF 0 00000024"};
     EXPECT_EQ(CallsStartingWith("OpenThread"), opens);
+    // Each event is answered under the id of the thread that raised it, in the order queued above.
+    const std::vector<std::string> answers = {
+        Continue(DBG_CONTINUE),
+        Continue(DBG_CONTINUE, Tid + 4),
+        Continue(DBG_EXCEPTION_NOT_HANDLED),
+        Continue(DBG_EXCEPTION_NOT_HANDLED, Tid + 4),
+        Continue(DBG_EXCEPTION_NOT_HANDLED),
+        Continue(DBG_CONTINUE, Tid + 4),
+        Continue(DBG_EXCEPTION_NOT_HANDLED, Tid + 4),
+        Continue(DBG_CONTINUE)};
+    EXPECT_EQ(CallsStartingWith("ContinueDebugEvent"), answers);
     EXPECT_FALSE(platform.IsOpen(created));
     EXPECT_TRUE(session.threads.empty());
     EXPECT_EQ(platform.OpenHandleCount(), 1u) << "the process handle only";
